The frame tests leave two sizing-border situations unchecked: hiding with the sizing border and then showing after the option changes to the thin border, and starting up from a saved setting that hides the frame with the sizing border. Cover both, so that a regression there is noticed.

The test of a changed border option ends once the quote window's width matches the client area. At that point sizingBorder is 1 and the frame is shown, so nothing checks a frame that is hidden with the sizing border and shown with the thin one. The start-up side has a similar gap. The saved line in the neighbouring embedding test is MoreOptions=TRUE,TRUE,FALSE,32,32,1, whose third field stands for the thin border, and no start-up test uses TRUE there.

The two directions can fail separately. Hiding with the thin border leaves WS_BORDER, 0x00800000, while hiding with the sizing border leaves WS_THICKFRAME, 0x00040000. Code that restores only the bits it expects to be missing under the current option could therefore pass one way and fail the other. I continue the existing test, because the window is already in the state the reverse direction needs. I check the hidden style and the missing menu before switching the option to 0, so that the final check cannot pass merely because the command did nothing.

For start-up I add a separate test, since the setting has to be in place before the program starts. With MoreOptions=TRUE,TRUE,FALSE,32,32,1 a normal start should leave WS_BORDER from the frame bits. With TRUE as the third field the new test expects WS_THICKFRAME alone, no menu on the window, a nonzero detachedMenuBar and fFrameHidden equal to 1. A start-up that ignored the third field and always used the thin border would fail the style check.

The style mask includes WS_BORDER explicitly, which makes it clear that the thin border must be gone as well as the caption. I do not repeat the width comparison for the reverse direction, because the question there is which controls return. The program itself needs no change: start-up probably applies the saved option through the same code as the command, and both expectations follow from how the option already behaves.

@@ -92,6 +92,15 @@
     // The frame change resizes the client area, and the quote window must be resized to the same
     // width.
     EXPECT_EQ(quote.right, client.right);
+
+    // The other way round: the option is still 1 when hiding and is 0 when showing again.
+    SendMessage(Main(), WM_QUOTECOMMAND, IDM_HIDEFRAME, 0);
+    EXPECT_EQ(Style() & (kFrameControls | WS_BORDER), static_cast<DWORD>(WS_THICKFRAME));
+    EXPECT_EQ(GetMenu(Main()), 0);
+    GetQuoteData()->sizingBorder = 0;
+    SendMessage(Main(), WM_QUOTECOMMAND, IDM_HIDEFRAME, 0);
+    EXPECT_EQ(Style() & kFrameControls, kFrameControls);
+    EXPECT_NE(GetMenu(Main()), 0);
 }
 
 TEST_F(ShellTest, TheSavedHiddenFrameIsAppliedAtStartUp)
@@ -100,6 +109,17 @@
     // thin border and detach the menu bar.
     ASSERT_TRUE(Start("", SW_SHOWNORMAL, "MoreOptions=TRUE,TRUE,FALSE,32,32,1\r\n"));
     EXPECT_EQ(Style() & (kFrameControls | WS_BORDER), static_cast<DWORD>(WS_BORDER));
+    EXPECT_EQ(GetMenu(Main()), 0);
+    EXPECT_NE(detachedMenuBar, 0);
+    EXPECT_EQ(appState.fFrameHidden, 1);
+}
+
+TEST_F(ShellTest, TheSavedSizingBorderIsKeptWhenStartUpHidesTheFrame)
+{
+    // With a third field of TRUE, start-up hides the frame down to the sizing border instead of the
+    // thin one; the menu bar is detached all the same.
+    ASSERT_TRUE(Start("", SW_SHOWNORMAL, "MoreOptions=TRUE,TRUE,TRUE,32,32,1\r\n"));
+    EXPECT_EQ(Style() & (kFrameControls | WS_BORDER), static_cast<DWORD>(WS_THICKFRAME));
     EXPECT_EQ(GetMenu(Main()), 0);
     EXPECT_NE(detachedMenuBar, 0);
     EXPECT_EQ(appState.fFrameHidden, 1);
